The track edit picture test writes one picture, after all three edits have run. If that page looks wrong, a person cannot tell which edit caused it, and there is nothing to compare it with. The checks between the edits look at staves and track counts, so an edit that damaged the notes of a neighbouring track would still pass.

Please let the test leave a picture of the page before the first edit and after each edit, with track-edits.png still showing the final state. It should also check that tracks an edit does not target keep their pitches, and that only the track under the melody is tablature at the end.

The test runs three commands on one score: the staff move, the tablature and the explode. It renders the page once, after the last of them, and writes that image as track-edits.png. The picture is meant for a person to look at, but it shows three edits on top of each other. If a head is in the wrong place there, nothing in the output says whether the move, the tablature or the explode put it there.

The assertions between the commands do not fill this gap. StavesComplete compares m_numStaves with the number of tracks on every system and checks that each staff record exists. The other checks are the track counts, 4 and then 7, and IsTablature for track 2. None of them reads a note. An explode that dropped a melody note would still give 7 tracks with complete staves, and the test would pass.

I want two things from the same run: a picture at each stage and a check on the notes that an edit should leave alone. I could split the test into three tests with one edit each, but then the combined page would be lost, and the tablature and explode steps use track positions that follow from the steps before them. Keeping one test and drawing between the steps preserves that sequence and still shows each stage separately.

Drawing needs the same work each time: bring the layout up to date, check the staves, render page 0, check that the image is valid and write it. The end of the test already does this once, so I move the sequence into a helper, DrawStep, and call it four times. It returns a testing::AssertionResult like StavesComplete. A failure to draw or write therefore names the picture concerned, and a staff failure passes on the existing message about the system and staff.

The StavesComplete assertions directly after each command stay where they are. They examine the score as the command leaves it, before another UpdateLayout could repair a missing staff record. DrawStep repeats the check after its own layout pass, so the pair that the test has today at the end now holds for every edit. The last picture keeps the name track-edits.png, so anyone who opens that file still finds the final page.

For the notes, PitchesByTrack collects the pitches of each track over all measures. It walks the notes and raw notes of a track-bar with GetNextAnyNoteOrRaw and reads the head parts through CRawNote, the same cast the test already uses for the piano chord. I sort the pitches within a track, because the question is whether an edit lost, added or changed a note. The order of items or of heads within a chord is not part of that question and should not fail the test. The explicit conversion to int also avoids binding a reference to a record field that may be packed.

Comparing two snapshots would prove little if both were empty. I therefore compare the first snapshot with the notes that the test puts in. The piano gives 60, 64, 67, 67, the melody 71, 72, 74, 76, and the chord track 72, 72, 76, 76, 79, 79, because its three pitches occur at two clocks. If the walk missed notes or read the wrong field, the test would fail there, before any edit is blamed.

After the move I compare tracks 1 and 2 with the first snapshot, since the selected head belongs to track 0. I also assert that the score still has 3 tracks, which makes the indexing safe and agrees with the later count of 4 after one new track. I do not compare the piano with itself here, because it is the target of the edit. Its result is something to judge in the new picture taken right after the move.

The tablature step needs care with indexes. The new track takes position 2, so the chord track moves from 2 to 3. The comparison is therefore between position 3 afterwards and position 2 before, while the piano stays at 0. For example, suppose the command inserted the track correctly but lost the upper note of one chord. The chord track would then hold 72, 72, 76, 76, 79. Today GetNumTracks is still 4, track 2 is still tablature and the test goes on. With the comparison, five pitches stand against six and the test fails at that step.

The explode works on track 3 and places its staves below, so tracks 0, 1 and 2 should match the snapshot taken after the tablature step. I also check the tablature flag over all 7 tracks and expect it at index 2 alone. A new staff wrongly placed above the tablature track would shift it to index 3. The present count of 7 accepts that arrangement, whereas the loop reports both index 2 and index 3 as wrong. The loop also catches a new staff that is marked as tablature itself.

I leave out any expectation about which of the new staves receives which chord note, and about the pitches stored in the tablature track. Those depend on the rules of the two tasks, which I would have to check first, and a wrong guess would only make the test brittle. The pitch checks are EXPECT rather than ASSERT, so a note mismatch does not prevent the picture of that step from being written, and that is exactly when someone wants to see it. The track counts stay ASSERT, because the indexing depends on them.

One thing to watch is that rendering now happens between commands as well as at the end. Each draw takes place before the next step selects its notes or sets the context's track, so no selection is prepared and then drawn over. Rendering probably leaves the document itself alone, as one would expect of something that saves a page image. The chord pointer taken for the move is not used after that command, so the additional layout passes cannot leave it dangling in later steps.

@@ -1,8 +1,10 @@
-// The track edits drawn on one page with the real fonts and written as
-// track-edits.png beside the test program, for a person to look at: a piano
-// chord whose lowest head "Move to Next Staff" took to the bass staff, a
-// melody with the tablature track "Notes to Tablature" made under it, and a
-// chord track exploded onto three new staves below it.
+// The track edits drawn with the real fonts and written as pictures beside
+// the test program, for a person to look at: the page before the first edit
+// and after each one. The edits are a piano chord whose lowest head "Move to
+// Next Staff" took to the bass staff, a melody with the tablature track
+// "Notes to Tablature" made under it, and a chord track exploded onto three
+// new staves below it. The last picture, track-edits.png, shows all three on
+// one page. The tracks an edit does not work on must keep their pitches.
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // Every system holds a staff record for each of its staves.
@@ -40,6 +45,46 @@
                     return testing::AssertionFailure() << "system " << l << " lacks staff " << s;
         }
         return testing::AssertionSuccess();
+    }
+
+    // Lays the score out, checks its staves and writes its first page as a
+    // picture beside the test program.
+    testing::AssertionResult DrawStep (CScore& score, const char* fileName)
+    {
+        score.UpdateLayout();
+        const testing::AssertionResult complete = StavesComplete (score);
+        if (!complete)
+            return complete;
+        const juce::Image image = RenderPageImage (score, 0);
+        if (!image.isValid())
+            return testing::AssertionFailure() << fileName << " could not be drawn";
+        if (!TestEnvironment::WritePictureBesideProgram (image, fileName))
+            return testing::AssertionFailure() << fileName << " could not be written";
+        return testing::AssertionSuccess();
+    }
+
+    // The pitches of every head of each track, ascending within the track.
+    std::vector<std::vector<int>> PitchesByTrack (CScore& score)
+    {
+        std::vector<std::vector<int>> pitches;
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+        {
+            std::vector<int> trackPitches;
+            for (int m = 0; m < score.GetNumBars(); ++m)
+            {
+                CTrkBar& trkBar = *score.GetTrkBar (t, m);
+                CBarItem* cursor = nullptr;
+                while (trkBar.GetNextAnyNoteOrRaw (cursor))
+                {
+                    auto* note = reinterpret_cast<CRawNote*> (cursor);
+                    for (int n = 0; n < note->m_numParts; ++n)
+                        trackPitches.push_back (static_cast<int> (note->GetPart (n)->m_pitch));
+                }
+            }
+            std::sort (trackPitches.begin(), trackPitches.end());
+            pitches.push_back (trackPitches);
+        }
+        return pitches;
     }
 
     constexpr int PICTURE_MOVE_NEXT = 9635;
@@ -75,13 +120,26 @@
     score.RecalcBars();
     score.UpdateLayout();
 
+    // The page as built, to compare the edits with.
+    ASSERT_EQ (score.GetNumTracks(), 3);
+    const auto built = PitchesByTrack (score);
+    EXPECT_EQ (built[0], (std::vector<int> { 60, 64, 67, 67 }));
+    EXPECT_EQ (built[1], (std::vector<int> { 71, 72, 74, 76 }));
+    EXPECT_EQ (built[2], (std::vector<int> { 72, 72, 76, 76, 79, 79 }));
+    ASSERT_TRUE (DrawStep (score, "track-edits-before.png"));
+
     // The piano chord's C4 to the bass staff.
     TaskFixture::Select (score, 0, 0, 0);
     auto* chord = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 0));
     for (int n = 0; n < chord->m_numParts; ++n)
         chord->GetPart (n)->SetSelected (chord->GetPart (n)->m_pitch == 60);
     DoCommand (gOpenScores, PICTURE_MOVE_NEXT, 0);
+    ASSERT_EQ (score.GetNumTracks(), 3);
     ASSERT_TRUE (StavesComplete (score));
+    const auto moved = PitchesByTrack (score);
+    EXPECT_EQ (moved[1], built[1]);
+    EXPECT_EQ (moved[2], built[2]);
+    ASSERT_TRUE (DrawStep (score, "track-edits-move.png"));
 
     // The melody to a new tablature track.
     gAlertLinks.askYesNo = [] (const juce::String&, const juce::String&, const juce::String&) { return true; };
@@ -96,6 +154,11 @@
     ASSERT_EQ (score.GetNumTracks(), 4);
     ASSERT_TRUE (score.GetTrack (2)->IsTablature());
     ASSERT_TRUE (StavesComplete (score));
+    // The new track pushed the chord track from 2 to 3.
+    const auto tabbed = PitchesByTrack (score);
+    EXPECT_EQ (tabbed[0], moved[0]);
+    EXPECT_EQ (tabbed[3], moved[2]);
+    ASSERT_TRUE (DrawStep (score, "track-edits-tablature.png"));
 
     // The chords over three new staves below their track.
     CSelect::Of (score).DeselectItems();
@@ -109,10 +172,11 @@
     DoCommand (gOpenScores, CExplodeTask::COMMAND, 0);
     ASSERT_EQ (score.GetNumTracks(), 7);
     ASSERT_TRUE (StavesComplete (score));
-    score.UpdateLayout();
-    ASSERT_TRUE (StavesComplete (score));
-
-    const juce::Image image = RenderPageImage (score, 0);
-    ASSERT_TRUE (image.isValid());
-    ASSERT_TRUE (TestEnvironment::WritePictureBesideProgram (image, "track-edits.png"));
+    // The tracks above the chords stay as they were.
+    const auto exploded = PitchesByTrack (score);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ (exploded[t], tabbed[t]) << "track " << t;
+    for (int t = 0; t < score.GetNumTracks(); ++t)
+        EXPECT_EQ (score.GetTrack (t)->IsTablature(), t == 2) << "track " << t;
+    ASSERT_TRUE (DrawStep (score, "track-edits.png"));
 }
